Verdicts on students' answers are worked out by hand on small nets only. On random nets the tests check the proofs but never ask the answer checker, so it could refuse a second lightest tree or accept an incomplete set of bridges unnoticed. Please have the tests judge answers to every question on random nets and compare each verdict with what brute force, the degrees or an already verified proof says. Check there too the reasons given for a missing Eulerian or Hamiltonian walk and for a separating point or edge. Each question in the table should also keep a hand-worked case.

The opening comment says how this test divides its work: verdicts are worked out by hand on small nets, and proofs are checked on random nets. That leaves a gap between the two halves. CheckAnswer decides whether a student is told "Correct", yet it only meets nets that somebody drew for a particular wording. On random nets the test compares a minimum cut, a colouring or a greatest set with its own calculation and then moves on without asking the checker anything.

The risk lies in answers that nobody thought to write down. A checker could compare a student's tree with the one tree it computes itself instead of comparing weights, and a hand-worked case with a single minimal tree would still pass. So what I want to pin down is an equivalence: an answer is accepted exactly when the test's own reasoning says it is right. On small nets I can try that for whole families of answers and not just for one sample.

I compare only the outcome, not the lines. The hand-worked cases already fix the exact wording, and the choice of example inside a message depends on search order, which I would have to guess for a random net. A small helper, Accepts, runs CheckAnswer under an UnstoppedRun and says whether the outcome is Correct. The expectations then rest on the definition of each question and on nothing about how the checker searches.

The nets need some thought. A net with many edges probably seldom has a bridge or a cut point, and a net in several pieces raises questions of convention about trees and Eulerian walks. I therefore want a second generator, LinkedRandomNet, which ties every point to a lower-numbered one and then tries up to four more edges. Such a net has 4 to 7 points, is always connected and is often sparse enough to have no Hamiltonian cycle. For the critical path it directs each edge to the higher number and joins every dead end to point n, so that point 1 is the only source and point n the only sink.

Reachability has to be the test's own, because SeparatedWithout and SeparatedWithoutEdge are among the things being judged. A function that grows a set of points over a list of edges is enough for three uses. With the edges of one point taken out it decides whether that point is a cut point, with one edge taken out it decides whether that edge is a bridge, and over a student's edges it tells whether they span the net.

Take the chain 1-2-3-4 as an example. Without point 2 the remaining edge is (3,4), so point 1 reaches only itself and 2 is a cut point; point 3 is one by the same argument. The test offers all 15 non-empty sets of points and expects acceptance for {2,3} alone, so both {2} and {1,2,3} must be refused. Today no random net leads to any such question. In the same way the three edges of the chain give seven non-empty edge sets, and only the full one is both the set of bridges and a minimal spanning tree.

Trees are where ties matter most. On a triangle with three equal weights, each pair of edges is a minimal tree, and all three pairs must be accepted, while a single edge and the full triangle must not. Comparing weights over every subset covers this without my having to arrange for ties, since whole weights from 1 to 9 produce some of them. The number of subsets stays manageable, because seven points with four extra edges give at most ten edges and so at most 1023 non-empty sets.

For the walk questions I enumerate the simple paths from a start point. Those that end at point n are the candidates for a shortest path, and on the directed net for a critical path, where the sign of the weights is turned round. The paths that visit all points are the Hamiltonian ones, and those from point 1 whose last point is adjacent to point 1 close into cycles that serve both the Hamiltonian and the salesman question. Shorter simple paths are still useful, because each of them is a wrong answer to the Hamiltonian path question.

Eulerian walks need no enumeration, since on a connected net the count of points with odd degree settles existence: none for a cycle, two for a path. I leave out the path question when no degree is odd, because a closed walk is what the cycle question covers and whether it also counts as a path is a convention I do not want to fix here. Where a walk exists, the test takes the one from ComputeEuler, strikes out its edges one by one to show that each is used exactly once, and then expects the checker to accept it and to refuse it once its last point is missing.

"None" deserves its own check, as it is the answer with no evidence in it. It must be right exactly when nothing exists, and the test asks it wherever the question table's noneAllowed permits it. The two obstacle functions differ in strength. EulerObstacle gives the reason why no walk exists, so it must answer exactly when there is none. HamiltonianObstacle is a shortcut found without a search, so I only require that no walk exists whenever it does give a reason; demanding the converse would ask for more than it promises.

The existing random rounds can take the remaining questions cheaply, because the right value is already at hand. After the brute-force minimum cut, a best of 4 means that 3 and 5 must be refused and 4 accepted. I skip a best of zero, and nets for which QuestionRefusal says the flow question cannot be asked. After the colouring has been verified, it should be accepted as an answer, and it should be refused as soon as one edge has the same colour at both ends.

The tree found in the same rounds becomes an answer too, but only when it has one edge fewer than the net has points, since otherwise it does not span the net and the checker should rightly object. The present comment says that rounds with an edge from point 0 skip the cut check. They would now skip this check as well, so the comment has to say so.

In the test of the greatest sets, the best size is known for both kinds of set, so every subset can be judged there. The smallest cover comes without any further search: the points outside an independent set cover every edge, and they are fewest when that set is greatest. I limit this to the first twenty rounds to keep the number of exact searches modest, and to nets that have at least one edge, since an empty cover is no answer a student can write.

Finally, the hand-worked table should not fall behind the question table. A check that each entry of Questions() occurs among the cases costs a few lines and names the question that is missing. None of the existing expectations has to change, and the seeds and draws of the existing random tests stay as they are, because the new tests use generators of their own and the additions to the old rounds draw no numbers.

@@ -1,5 +1,6 @@
-// Verdicts on students' answers, worked out by hand on small nets, and the proofs of the right
-// answers checked on random nets by checkers of the test's own.
+// Verdicts on students' answers, worked out by hand on small nets and compared with brute force on
+// random ones, and the proofs of the right answers checked on random nets by checkers of the
+// test's own.
 #include "accounts/spanning_tree_account.h"
 #include "checking/answer_check.h"
 #include "checking/certificates.h"
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plax::testing {
@@ -206,6 +210,26 @@
     return cases;
 }
 
+// Whether the checker takes the answer as right, for answers the tests judge by themselves.
+bool Accepts(const NetWorkType& net, const CheckRequest& request, const StudentAnswer& answer) {
+    UnstoppedRun run;
+    return CheckAnswer(net, request, answer, run).outcome == Outcome::Correct;
+}
+
+StudentAnswer OfPoints(const std::vector<int>& points) {
+    StudentAnswer answer;
+    answer.points = points;
+    return answer;
+}
+
+// "none" must be taken exactly when it is right; asked only where the question allows it.
+void ExpectNone(const NetWorkType& net, const CheckRequest& request, bool right) {
+    if (!InfoOf(request.question).noneAllowed) return;
+    StudentAnswer answer;
+    answer.none = true;
+    EXPECT_EQ(Accepts(net, request, answer), right) << QuestionText(request) << ": none";
+}
+
 // Each case is asked without showing a right answer (the false in the request), after confirming
 // the question is not refused and the text parses.
 TEST(AnswerCheck, EveryQuestionGivesItsExactVerdict) {
@@ -224,6 +248,11 @@
         // outcome cannot drift apart.
         EXPECT_EQ(v.outcome == Outcome::Correct, c.verdict.front() == "Correct")
             << c.question << " " << c.answer;
+    }
+    // No question of the table may go without a verdict worked out by hand.
+    for (const QuestionInfo& q : Questions()) {
+        const auto asksIt = [&q](const Case& c) { return q.name == c.question; };
+        EXPECT_TRUE(std::ranges::any_of(Cases(), asksIt)) << q.name;
     }
 }
 
@@ -374,6 +403,57 @@
 // Direction is ignored, so an edge either way makes two points adjacent.
 bool Adjacent(const NetWorkType& net, int a, int b) { return EdgeExists(net, a, b) || EdgeExists(net, b, a); }
 
+// The edge between two points, the lower one first.
+EdgeMark Mark(int a, int b) {
+    return {static_cast<std::uint16_t>(std::min(a, b)), static_cast<std::uint16_t>(std::max(a, b))};
+}
+
+// Every edge of an undirected net once.
+std::vector<EdgeMark> EdgesOf(const NetWorkType& net) {
+    std::vector<EdgeMark> edges;
+    for (int a = 1; a <= net.n; ++a)
+        for (int b = a + 1; b <= net.n; ++b)
+            if (Adjacent(net, a, b)) edges.push_back(Mark(a, b));
+    return edges;
+}
+
+// The points joined to `from` by the given edges alone, `from` included.
+PointSet ReachedOver(const std::vector<EdgeMark>& edges, int from) {
+    PointSet reached = PointBit(from);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const EdgeMark& e : edges) {
+            if (Contains(reached, e.from) == Contains(reached, e.to)) continue;
+            reached = static_cast<PointSet>(reached | PointBit(e.from) | PointBit(e.to));
+            grown = true;
+        }
+    }
+    return reached;
+}
+
+// A connected net of 4 to 7 points with few edges, so that bridges, cut points and missing walks
+// are common: each point hangs on a lower one, and up to four more edges are added. The edges of a
+// directed net all lead to higher numbers, with point 1 the only source and point n the only sink.
+NetWorkType LinkedRandomNet(std::mt19937& rng, std::uint16_t kind) {
+    const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int n = pick(4, 7);
+    NetWorkType net = MakeNet(kind, n, "linked");
+    for (int to = 2; to <= n; ++to) {
+        const int from = pick(1, to - 1);
+        AddEdge(net, from, to, pick(1, 9));
+    }
+    for (int extra = pick(0, 4); extra > 0; --extra) {
+        const int to = pick(2, n);
+        const int from = pick(1, to - 1);
+        if (!EdgeExists(net, from, to)) AddEdge(net, from, to, pick(1, 9));
+    }
+    if (kind == DirNetCode) {
+        for (int p = 2; p < n; ++p)
+            if (OutDegree(net, p) == 0) AddEdge(net, p, n, pick(1, 9));
+    }
+    return net;
+}
+
 // Every point needs a colour in 1..colors, and no two adjacent points may share one.
 bool ProperlyColored(const NetWorkType& net, const PointColors& color, int colors) {
     for (int a = 1; a <= net.n; ++a) {
@@ -404,6 +484,182 @@
         return false;
     };
     return go(1);
+}
+
+// The weight of the edges when they are a spanning tree of the net, else infinity.
+double TreeWeight(const NetWorkType& net, const std::vector<EdgeMark>& edges) {
+    if (static_cast<int>(edges.size()) != net.n - 1 || ReachedOver(edges, 1) != AllPoints(net.n))
+        return std::numeric_limits<double>::infinity();
+    double weight = 0.0;
+    for (const EdgeMark& e : edges)
+        weight += GetEdgeReal(net, 0, e.from, e.to);
+    return weight;
+}
+
+// Every set of points and every set of edges is offered as an answer; exactly the cut points, the
+// bridges and the lightest spanning trees may be taken.
+TEST(AnswerCheck, CutsAndTreesAgreeWithBruteForce) {
+    std::mt19937 rng(41);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const NetWorkType net = LinkedRandomNet(rng, UndirNetCode);
+        const std::vector<EdgeMark> edges = EdgesOf(net);
+
+        std::vector<int> cutPoints;
+        for (int p = 1; p <= net.n; ++p) {
+            std::vector<EdgeMark> rest = edges;
+            std::erase_if(rest, [p](const EdgeMark& e) { return e.from == p || e.to == p; });
+            const bool cut = (ReachedOver(rest, p == 1 ? 2 : 1) | PointBit(p)) != AllPoints(net.n);
+            if (cut) cutPoints.push_back(p);
+            const auto apart = SeparatedWithout(net, p);
+            EXPECT_EQ(apart.has_value(), cut) << "point " << p;
+            if (apart) {
+                EXPECT_TRUE(apart->first != p && apart->second != p) << "point " << p;
+                EXPECT_FALSE(Contains(ReachedOver(rest, apart->first), apart->second)) << "point " << p;
+            }
+        }
+        const CheckRequest askCutPoints{Question::CutPoints, 0, 0, false};
+        ExpectNone(net, askCutPoints, cutPoints.empty());
+        for (unsigned bits = 1; bits < (1u << net.n); ++bits) {
+            const std::vector<int> set = PointsOf(static_cast<PointSet>(bits << 1));
+            EXPECT_EQ(Accepts(net, askCutPoints, OfPoints(set)), set == cutPoints) << "set " << bits;
+        }
+
+        std::vector<EdgeMark> bridges;
+        for (const EdgeMark& e : edges) {
+            std::vector<EdgeMark> rest = edges;
+            std::erase(rest, e);
+            const bool bridge = !Contains(ReachedOver(rest, e.from), e.to);
+            if (bridge) bridges.push_back(e);
+            const auto apart = SeparatedWithoutEdge(net, e.from, e.to);
+            EXPECT_EQ(apart.has_value(), bridge) << e.from << "-" << e.to;
+            if (apart) {
+                EXPECT_FALSE(Contains(ReachedOver(rest, apart->first), apart->second));
+            }
+        }
+        const CheckRequest askBridges{Question::Bridges, 0, 0, false};
+        ExpectNone(net, askBridges, bridges.empty());
+
+        std::vector<StudentAnswer> answers;
+        double lightest = std::numeric_limits<double>::infinity();
+        for (unsigned bits = 1; bits < (1u << edges.size()); ++bits) {
+            StudentAnswer some;
+            for (std::size_t i = 0; i < edges.size(); ++i)
+                if ((bits >> i) & 1u) some.edges.push_back(edges[i]);
+            lightest = std::min(lightest, TreeWeight(net, some.edges));
+            answers.push_back(some);
+        }
+        for (const StudentAnswer& some : answers) {
+            EXPECT_EQ(Accepts(net, askBridges, some), some.edges == bridges)
+                << AnswerText(AnswerKind::EdgeSet, some);
+            EXPECT_EQ(Accepts(net, {Question::SpanningTree, 0, 0, false}, some),
+                      TreeWeight(net, some.edges) == lightest)
+                << AnswerText(AnswerKind::EdgeSet, some);
+        }
+    }
+}
+
+using Walks = std::vector<std::vector<int>>;
+
+// Every path from `start` that visits no point twice, `start` alone included.
+Walks SimplePaths(const NetWorkType& net, int start) {
+    Walks paths{std::vector<int>{start}};
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        for (int v = 1; v <= net.n; ++v) {
+            std::vector<int> longer = paths[i];
+            if (!EdgeExists(net, longer.back(), v) || std::ranges::find(longer, v) != longer.end()) continue;
+            longer.push_back(v);
+            paths.push_back(std::move(longer));
+        }
+    return paths;
+}
+
+// Of `walks`, which hold every candidate, exactly the lightest may be taken; for the critical path
+// exactly the heaviest.
+void ExpectBestWalksTaken(const NetWorkType& net, const CheckRequest& request, const Walks& walks) {
+    const double sign = request.question == Question::CriticalPath ? -1.0 : 1.0;
+    const auto cost = [&](const std::vector<int>& walk) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i + 1 < walk.size(); ++i)
+            sum += sign * GetEdgeReal(net, 0, walk[i], walk[i + 1]);
+        return sum;
+    };
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& walk : walks)
+        best = std::min(best, cost(walk));
+    for (const auto& walk : walks)
+        EXPECT_EQ(Accepts(net, request, OfPoints(walk)), cost(walk) == best)
+            << QuestionText(request) << ": " << AnswerText(AnswerKind::Walk, OfPoints(walk));
+}
+
+TEST(AnswerCheck, PathsAndCyclesAgreeWithBruteForce) {
+    std::mt19937 rng(43);
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const bool critical : {true, false}) {
+            const NetWorkType net = LinkedRandomNet(rng, critical ? DirNetCode : UndirNetCode);
+            Walks paths = SimplePaths(net, 1);
+            std::erase_if(paths, [&net](const std::vector<int>& path) { return path.back() != net.n; });
+            const CheckRequest longest{Question::CriticalPath, 0, 0, false};
+            const CheckRequest shortest{Question::ShortestPath, 1, net.n, false};
+            ExpectBestWalksTaken(net, critical ? longest : shortest, paths);
+        }
+
+        const NetWorkType net = LinkedRandomNet(rng, UndirNetCode);
+        const CheckRequest askPath{Question::HamiltonianPath, 0, 0, false};
+        const CheckRequest askCycle{Question::HamiltonianCycle, 0, 0, false};
+        const CheckRequest askSalesman{Question::Salesman, 0, 0, false};
+        bool pathExists = false;
+        Walks cycles; // those that start at point 1, in both directions
+        for (int start = 1; start <= net.n; ++start)
+            for (std::vector<int> path : SimplePaths(net, start)) {
+                const bool full = static_cast<int>(path.size()) == net.n;
+                EXPECT_EQ(Accepts(net, askPath, OfPoints(path)), full)
+                    << AnswerText(AnswerKind::Walk, OfPoints(path));
+                pathExists = pathExists || full;
+                if (!full || start != 1 || !EdgeExists(net, path.back(), 1)) continue;
+                path.push_back(1);
+                EXPECT_TRUE(Accepts(net, askCycle, OfPoints(path)));
+                cycles.push_back(path);
+            }
+        ExpectBestWalksTaken(net, askSalesman, cycles);
+        ExpectNone(net, askPath, !pathExists);
+        ExpectNone(net, askCycle, cycles.empty());
+        ExpectNone(net, askSalesman, cycles.empty());
+        // An obstacle is found without a search, so it may be missing but never wrong.
+        EXPECT_FALSE(HamiltonianObstacle(net, false) && pathExists);
+        EXPECT_FALSE(HamiltonianObstacle(net, true) && !cycles.empty());
+    }
+}
+
+// On a connected net the number of points of odd degree decides: none for a cycle, two for a path.
+TEST(AnswerCheck, EulerianWalksAgreeWithTheDegrees) {
+    std::mt19937 rng(47);
+    for (int round = 0; round < 80; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const NetWorkType net = LinkedRandomNet(rng, UndirNetCode);
+        int odd = 0;
+        for (int p = 1; p <= net.n; ++p)
+            odd += OutDegree(net, p) % 2;
+        for (const bool cycle : {true, false}) {
+            if (!cycle && odd == 0) continue; // a closed walk is the cycle's question
+            const bool exists = odd == (cycle ? 0 : 2);
+            const CheckRequest ask{cycle ? Question::EulerCycle : Question::EulerPath, 0, 0, false};
+            EXPECT_EQ(EulerObstacle(net, cycle).has_value(), !exists);
+            ExpectNone(net, ask, !exists);
+            const EulerResult found = ComputeEuler(net, cycle ? EulerMode::Cycle : EulerMode::Path);
+            ASSERT_EQ(found.exists, exists);
+            if (!exists) continue;
+            std::vector<int> walk = found.sequence;
+            std::vector<EdgeMark> left = EdgesOf(net);
+            for (std::size_t i = 0; i + 1 < walk.size(); ++i)
+                EXPECT_EQ(std::erase(left, Mark(walk[i], walk[i + 1])), 1u) << "step " << i;
+            EXPECT_TRUE(left.empty()) << "an edge is not used";
+            EXPECT_TRUE(Accepts(net, ask, OfPoints(walk)));
+            walk.pop_back();
+            EXPECT_FALSE(Accepts(net, ask, OfPoints(walk))) << "the last edge is missing";
+        }
+    }
 }
 
 TEST(Certificates, ProofsHoldOnRandomNets) {
@@ -430,6 +686,15 @@
         // brute-force minimum.
         EXPECT_DOUBLE_EQ(cut.capacity, cut.flowValue);
         EXPECT_DOUBLE_EQ(cut.capacity, best) << "round " << round;
+        // As an answer that value must be taken, and one more or one less refused.
+        const CheckRequest askFlow{Question::MaximalFlow, 1, flowNet.n, false};
+        if (best > 0.0 && !QuestionRefusal(flowNet, askFlow)) {
+            for (const double off : {-1.0, 0.0, 1.0}) {
+                StudentAnswer flow;
+                flow.value = best + off;
+                EXPECT_EQ(Accepts(flowNet, askFlow, flow), off == 0.0) << "round " << round;
+            }
+        }
 
         const NetWorkType net = SmallRandomNet(rng, UndirNetCode);
         UnstoppedRun run;
@@ -457,6 +722,16 @@
         }
         // Brute force confirms that one colour fewer is impossible.
         EXPECT_FALSE(Colorable(net, chi.chromatic - 1)) << "round " << round;
+        // The colouring is a right answer until the two ends of some edge share a colour.
+        const CheckRequest askColoring{Question::Coloring, 0, 0, false};
+        StudentAnswer colored;
+        colored.colors.assign(chi.coloring.begin(), chi.coloring.begin() + net.n + 1);
+        EXPECT_TRUE(Accepts(net, askColoring, colored)) << "round " << round;
+        for (const EdgeMark& e : EdgesOf(net)) {
+            StudentAnswer clash = colored;
+            clash.colors[e.to] = clash.colors[e.from];
+            EXPECT_FALSE(Accepts(net, askColoring, clash)) << e.from << "-" << e.to;
+        }
 
         // Labels from point 1 must be feasible, no edge into u offering a shorter route, and each
         // finite label other than the source's must be met with equality over some incoming edge,
@@ -475,8 +750,15 @@
         }
 
         const SpanningTreeResult tree = ComputeMinSpanningTree(net);
-        // Rounds whose tree holds an edge from point 0 skip the cut check.
+        // Rounds whose tree holds an edge from point 0 skip the checks of the tree.
         if (std::ranges::any_of(tree.edges, [](const SpanningTreeEdge& e) { return e.from == 0; })) continue;
+        // A tree that spans the whole net is a right answer.
+        if (static_cast<int>(tree.edges.size()) == net.n - 1) {
+            StudentAnswer spanning;
+            for (const SpanningTreeEdge& e : tree.edges)
+                spanning.edges.push_back(Mark(e.from, e.to));
+            EXPECT_TRUE(Accepts(net, {Question::SpanningTree, 0, 0, false}, spanning)) << "round " << round;
+        }
         // Cut property: removing a tree edge splits the points in two, and every net edge across
         // that split must weigh at least the tree edge, which proves the tree minimal.
         for (const TreeEdgeCut& c : TreeCuts(tree.edges))
@@ -498,7 +780,8 @@
 // The proofs that no greater clique, independent set or smaller cover exists, checked against
 // the net's own edges: the set found has the property and no larger one has (by brute force);
 // its proof's classes cover the points, none is empty, there are as many as the set has points,
-// and each is independent (for a clique) or a clique (for an independent set).
+// and each is independent (for a clique) or a clique (for an independent set). In the first rounds
+// every set of points is also offered to the checker as an answer.
 TEST(Certificates, SetProofsHoldByTheirDefinitionOnRandomNets) {
     std::mt19937 rng(31);
     for (int round = 0; round < 60; ++round) {
@@ -531,6 +814,22 @@
                 ProveGreatestClique(clique ? adjacent : ComplementSets(adjacent, n), n, run);
             EXPECT_TRUE(holds(proof.clique));
             EXPECT_EQ(proof.clique.size(), best);
+            // Exactly the sets of the greatest size with the property may be taken. The points
+            // outside an independent set cover every edge, and are fewest when it is greatest.
+            if (round < 20 && EdgeCount(net) > 0) {
+                const CheckRequest ask{clique ? Question::Clique : Question::IndependentSet, 0, 0, false};
+                for (unsigned bits = 1; bits < (1u << n); ++bits) {
+                    const std::vector<int> set = PointsOf(static_cast<PointSet>(bits << 1));
+                    const std::vector<int> rest =
+                        PointsOf(static_cast<PointSet>(AllPoints(n) & ~(bits << 1)));
+                    const bool right = holds(set) && set.size() == best;
+                    EXPECT_EQ(Accepts(net, ask, OfPoints(set)), right) << "set " << bits;
+                    if (!clique && !rest.empty()) {
+                        EXPECT_EQ(Accepts(net, {Question::PointCover, 0, 0, false}, OfPoints(rest)), right)
+                            << "cover outside set " << bits;
+                    }
+                }
+            }
             // Without a colouring proof, the bound must come from a search that visited nodes.
             if (!proof.coloring) {
                 EXPECT_GT(proof.searchNodes, 0u);
